When the program is stopped while its first start is still copying the default voices, the voice folder keeps the voices that were already finished and never gets the rest. The next start finds a WAV file there and takes the folder as complete, so the user is left with a partial set of voices. A start that was stopped during copying should leave the folder in a state where the next start installs the default voices afresh. That next install should also clear away temporary voice copies whose process has ended. A failed copy must still report false and keep the voices copied before it.

`installDefaultVoices` decides whether there is anything to do by one test: if `wavFiles(target)` is not empty, it returns true and copies nothing. That is right for a folder the user has filled, because the user's own voices must be left alone. The test cannot tell such a folder from one that an earlier run of this same function filled only partly.

The loop makes that second kind of folder easy to produce. It handles each source completely before the next: copy to `part`, then rename `part` to `to`. The first real `.wav` name therefore appears after the first file, while the other files are still to be copied. From that moment until the loop ends, a killed process leaves a folder that passes for complete.

Take a source folder with a.wav, b.wav and c.wav, and a process with id 1234 that is killed while it copies b.wav. Under the present lines the voice folder then holds a.wav and b.wav.part1234. The next start sees a.wav, returns true, and neither b.wav nor c.wav ever arrives. The file b.wav.part1234 stays as well, because `overwrite_existing` only replaces a temporary file of exactly the same name, and a later process nearly always has another id.

The cure I choose is to split the work into two phases. First every voice is copied under its temporary name, and only when copying has ended do the copies get their real names. Copying is the part that takes time, since it moves the data. The renames stay within one folder and should be short by comparison. A process killed during the copying leaves no `.wav` name at all, so the existing test gives the right answer on the next start without any change to it.

With the same example, process 1234 now leaves a.wav.part1234 and probably a partial b.wav.part1234. The next start, say as process 2000, finds no WAV file and removes both leftovers, provided that no process with id 1234 is running. It then copies the three voices under the suffix .part2000, renames them to a.wav, b.wav and c.wav, and returns true.

I consider two other ways and reject them. A marker file saying that the install is unfinished would put one more file into a folder that belongs to the user, and it would need its own rules for when it is stale. Comparing the folder with the source and filling in what is missing would bring back voices that the user deleted on purpose, and a folder that already holds a WAV file is meant to be left as it is. The order of the two phases needs neither a new file nor a guess.

An ordinary failure has to keep its present outcome. Today, if the copy of b.wav fails, a.wav stays, the partial b.wav is removed, c.wav is not attempted and the result is false. In the new form the loop removes the partial file, remembers the failure in `allCopied` and breaks. `placeVoices` then still gives a.wav its real name, and the function returns false. I keep this on purpose: throwing a.wav away would change what a caller gets from a full disk or an unreadable source file.

A failed rename needs the same care. Today the voices renamed before it stay, the failing temporary file is removed and the result is false. In `placeVoices` the first failure sets `placed` to false, and from then on each remaining copy is removed instead of renamed. The loop must not simply return at that point, because the later copies already exist under their temporary names and would otherwise be left lying there.

Two phases also lengthen the time between the check that a name is free and the rename. `fs::rename` replaces an existing file without asking, so a voice that the user or a second process puts there in the meantime would be overwritten. `placeVoices` therefore looks at the name again with `symlink_status` just before renaming, and drops its own copy when the name is taken. Both the command line replay and the graphical program make this call at start, so two installs at once are a realistic case. The second check narrows that race but does not close it entirely.

The leftovers need a rule that cannot touch anything else. `removeAbandonedParts` considers a regular file only when its extension is `.part` followed by a positive decimal number and the rest of its name is exactly the name of one of the source voices. It also asks with `kill(owner, 0)` whether that process exists, and only the error `ESRCH` counts as gone. A permission error means that the process belongs to someone else and is alive, so its file stays. A file such as song.wav.part2 stays too, unless song.wav is itself a default voice.

Process ids have limits that I accept. If the old id has since been given to another running process, its leftover survives this install, which costs disk space but harms no voice. If two machines share the voice folder over a network, one may take the other's temporary file for abandoned. The other then fails to rename it and reports false, while the first goes on with its own copies. Since the default voices are a small, one-time install, I do not think this justifies a lock file.

One short window remains: a process killed between two renames still leaves some real names and some temporary files, and the next start takes that folder as complete. Closing it would need the marker file that I rejected above. A power cut is also a separate question, because nothing here forces the data to disk before the rename, just as today.

A test should put a.wav.part with the id of a finished child process into an otherwise empty voice folder, run the install, and expect every source voice with its full contents and no temporary file. A second test should use the id of a running process and expect that file to survive. A third should make the second of three copies fail and expect false, the first voice in place, the third absent and no temporary file. A folder that already holds one WAV file should still give true and stay unchanged.

@@ -2,10 +2,14 @@
 #include "VoiceFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Paths.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between a voice's name and the id of the process copying it in a temporary file's name.
+constexpr std::string_view kPartMark = ".part";
+
+// A voice copied in full, still under its temporary name.
+struct CopiedVoice {
+    fs::path part;
+    fs::path voice; // the real name it is to get
+};
 
 bool isWav(const fs::directory_entry& e)
 {
@@ -45,12 +58,64 @@
     return files;
 }
 
+// The id of the process that made a temporary file ("beep.wav.part1234" -> 1234); 0 for any other
+// file name.
+pid_t partOwner(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    if (!ext.starts_with(kPartMark))
+        return 0;
+    const char* const end = ext.data() + ext.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(ext.data() + kPartMark.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary copies of these voices whose process has ended.
+void removeAbandonedParts(const fs::path& folder, const std::vector<fs::path>& voices)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        const pid_t owner = partOwner(file);
+        // Signal 0 sends nothing; ESRCH is the one answer that says the process is gone.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const bool ofVoice = std::any_of(voices.begin(), voices.end(), [&](const fs::path& voice) {
+            return voice.filename() == file.stem();
+        });
+        std::error_code ignored;
+        if (ofVoice && fs::is_regular_file(it->symlink_status(ignored)))
+            fs::remove(file, ignored);
+    }
+}
+
 std::string programFolder()
 {
     std::error_code ec;
     // On failure the result is empty and the installed-folder lookup is skipped.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// Gives the copies their real names, in order. False when a rename failed: that copy and the ones
+// after it are removed.
+bool placeVoices(const std::vector<CopiedVoice>& copies)
+{
+    std::error_code ec;
+    bool placed = true;
+    for (const CopiedVoice& copy : copies) {
+        // The user or another process may have taken the name since the copy was made; theirs stays.
+        if (placed && !fs::exists(fs::symlink_status(copy.voice, ec))) {
+            fs::rename(copy.part, copy.voice, ec);
+            placed = !ec;
+            if (placed)
+                continue;
+        }
+        fs::remove(copy.part, ec);
+    }
+    return placed;
 }
 
 } // namespace
@@ -77,7 +142,8 @@
     if (voiceFolder.empty())
         return false;
     const fs::path target(voiceFolder);
-    // Any WAV already present means success with nothing copied.
+    // Any WAV already present means success with nothing copied. No voice gets its real name before
+    // the copying has ended, so a process stopped while copying leaves no WAV here.
     if (!wavFiles(target).empty())
         return true;
     const std::vector<fs::path> sources =
@@ -91,7 +157,10 @@
         return false;
     // The process id in the temporary name keeps two processes installing at once off each other's
     // files, e.g. "beep.wav.part1234".
-    const std::string partSuffix = ".part" + std::to_string(getpid());
+    const std::string partSuffix = std::string(kPartMark) + std::to_string(getpid());
+    removeAbandonedParts(target, sources);
+    std::vector<CopiedVoice> copies;
+    bool allCopied = true;
     for (const fs::path& from : sources) {
         const fs::path to = target / from.filename();
         const fs::path part = target / (from.filename().string() + partSuffix);
@@ -102,16 +171,13 @@
         // partial copy is removed.
         if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
             fs::remove(part, ec);
-            return false;
+            allCopied = false;
+            break;
         }
-        // The voice appears under its real name only once fully copied.
-        fs::rename(part, to, ec);
-        if (ec) {
-            fs::remove(part, ec);
-            return false;
-        }
+        copies.push_back({part, to});
     }
-    return true;
+    // The voices copied before a failure are kept all the same.
+    return placeVoices(copies) && allCopied;
 }
 
 bool installDefaultVoices(settings::Settings& settings)
